The challenges screen decides what a goal means in several separate places: the hint's type, target and best result rows, the two time rows, and the tile's icon. Game types are handled in the same scattered way. Changing or adding a goal therefore means finding every branch. The pictures also ignore an unknown game type or goal, so such a tile shows a wrong picture, although its tint and hint already allow for that case.

Describe each game type and goal once, and use that for both hints and tiles. Hint texts must stay exactly as they are. An unknown game type or goal should show no picture.

ChallengeHintText works from two raw numbers, the game type and the goal at the chosen difficulty. The goal is examined again and again. A switch picks its name, one if chain picks the target row, and another comparison adds the time limit. After the status row, a second chain picks the best result row and one more comparison adds the best time. Each of these branches is correct on its own, but together they spread the description of one goal over the whole function.

BuildScreen then interprets the same two numbers in its own way. The tint checks that the type lies from 1 to 3, which repeats the check made for the hint's heading. The backdrop and the goal icon are found by arithmetic on BackdropRect and GoalRect, without any check. A fifth goal would therefore need changes in the switch, possibly in both chains and in both time comparisons, and also in the picture numbering. Nothing would tell a maintainer that one of them had been missed.

The unchecked arithmetic also has a visible consequence for values outside the known ones. The screen clearly means to tolerate them: an unknown type gets WidgetTint and no heading, and an unknown goal still gets its status and a Best Score row. The pictures are the exception, because they turn any number into a sheet number and draw whatever comes back.

Take a tile of type 4 with goal 5. Today the backdrop is sheet number 0 + 4 - 1, which is 3, and that is the number where the goal icons begin. The tile would wear a goal icon stretched to 108 by 108 pixels. The goal icon is number 3 + 5 - 1, which is 7, and the sheet has no such number, so ChallengeSheetRect gives a rectangle of zero size. In TTexCoord, a source width of 0 or less stands for the whole pattern, so the entire sheet would probably be squeezed into 54 by 54 pixels.

With the new code both lookups end in NoRect for that tile. Its value is -1, which the sheet does not have either, so the rectangle has zero width and AddTilePicture hides the item. The tile keeps the plain tint it already gets, and its hint text is the same as before. I expect the Challenges table holds only known values, so this is a matter of consistency and not something a player meets now.

For goals I want a table, because the differences between them are purely data: a name, an icon and up to four row patterns. Each entry of GoalLooks holds exactly that, and a null pattern means that the goal has no such row. The time limit and the best time are patterns like the others, so BeatTheClock stops being a special case in the code and is simply the entry that fills those two fields.

I considered keeping the branches and only moving them into small helpers, such as one for the target row and one for the best row. That would shorten ChallengeHintText, but one goal would still be described in several functions, and that is the real difficulty. A class per goal would be out of proportion for a handful of strings. The table also fits the way this file already describes its sheet rectangles.

Game types need less. Their captions and colours already exist as arrays in frm, so copying them into another table would create a second source for the same facts. GameTypeLook makes the 1 to 3 check once and returns the caption, the tint and the backdrop number together. For any other type it returns a null caption, WidgetTint and NoRect, which keeps today's heading and tint behaviour.

Translation needs care, because a table built at compile time cannot hold translated text. The entries therefore mark their English text with TrMark, and HintRow looks the pattern up with Tr when a hint is built. GameTypeCaptions already works this way. The English texts keep every space before the colon, so the existing catalogue entries still match. The rows shared by all goals stay beside the existing translators' note, and the table gets a note of its own because its patterns now stand elsewhere.

The order of the rows must not move either. A beat-the-clock challenge with a target of 5000, a limit of 187 seconds and no result yet shows today its type, a target score of 5000 and a limit of 3:07. An empty row follows, then NOT COMPLETED, a best score of 0 and a best time of --:--. The new code appends the same patterns with the same values in the same sequence, so the string is identical. For a kill challenge the two time patterns are null, HintRow returns an empty string for each, and no stray break appears.

An unknown goal keeps its unusual hint. Today goalName stays null, so the type and target rows are skipped, while the final else still writes Best Score. OtherGoal reproduces this with a null name and the Best Score pattern. The test for a name remains in ChallengeHintText because the type row is shared by all goals and needs a name to print.

The icon numbers in the table come from GoalIconRect, which applies the existing formula to the ChallengeGoal constants. Writing 3 to 6 by hand would be shorter, but it would quietly assume an order of the constants that this file does not state. With the formula, the sheet number of each known goal is the one that today's arithmetic gives.

Hidden pictures still exist as items. Leaving Backdrop or GoalIcon null would also avoid drawing them, but then any code that reads these public members of TTile would need a new check. The medal already shows that an item can be present and invisible. It goes through AddTilePicture as well, at the same place, size and opacity as now, and Refresh still decides whether it shows.

A test should pin the complete hint for one challenge of each goal, because the rows are what the table could get wrong, and the existing checks on ChallengeHintText must hold unchanged. It is also worth checking that every built tile has a visible backdrop and goal icon whose texture rectangles match the challenge's type and goal. The unknown case is harder to reach from a test, since the values come from the Challenges table. There the guarantee rests on the single visibility rule in AddTilePicture.

@@ -1,8 +1,10 @@
 /*
  * Builds the challenges screen: a difficulty choice over a grid of challenge tiles, each a hint
  * button showing its game type's backdrop, its goal's icon and a medal when the challenge is
- * completed at the current difficulty. ChallengeHintText builds each tile's mark-up hint from the
- * Challenges table and the profile's record. Refresh sets every tile's action, hint and medal; it
+ * completed at the current difficulty. GameTypeLook and GoalLook tell what a game type and a goal
+ * look like here: name, picture, and the tint or the hint rows that go with it. ChallengeHintText
+ * builds each tile's mark-up hint from them, the Challenges table and the profile's record; the
+ * tiles take their pictures from them. Refresh sets every tile's action, hint and medal; it
  * runs at the end of BuildScreen and after each difficulty change. ProcessEvents raises the tile
  * whose hint shows and runs the medal animation that BuildScreen starts when the resources report
  * a completed challenge.
@@ -36,9 +38,11 @@
 };
 
 // Sheet numbers of the pictures.
+constexpr std::int32_t NoRect = -1;       // no picture: the sheet has no such number
 constexpr std::int32_t BackdropRect = 0;  // + game type - 1
 // Goal 1 gives sheet number 3, goal 4 gives 6.
 constexpr std::int32_t GoalRect = 3;      // + goal - 1
+constexpr std::int32_t GoalIconRect(std::int32_t goal) { return GoalRect + goal - 1; }
 // Difficulty 2 gives sheet number 10.
 constexpr std::int32_t MedalRect = 8;     // + difficulty
 constexpr std::int32_t BannerRect = 15;
@@ -49,6 +53,78 @@
 constexpr double TileLayer = 4;
 
 bool ValidDifficulty(std::int32_t d) { return d >= 0 && d < DifficultyCount; }
+
+// What a game type looks like on this screen.
+struct TGameTypeLook {
+  const char* Caption;    // in English, looked up with Tr; null: the hint has no heading
+  std::uint32_t Tint;     // of the tile's frame
+  std::int32_t Backdrop;  // sheet number
+};
+
+// A type outside 1 to 3 has no caption and no backdrop, and the plain widget tint.
+TGameTypeLook GameTypeLook(std::int32_t type) {
+  if (type < 1 || type > 3) return TGameTypeLook{nullptr, WidgetTint, NoRect};
+  return TGameTypeLook{frm::GameTypeCaptions[type - 1], frm::GameTypeColours[type - 1], BackdropRect + type - 1};
+}
+
+// What a goal looks like on this screen: its icon, its name and the hint rows that depend on it.
+// The texts are in English and looked up with Tr when a hint is built; a null row is left out.
+struct TGoalLook {
+  std::int32_t Goal;
+  std::int32_t Icon;  // sheet number
+  const char* Name;   // null: the hint tells none of the challenge's terms
+  const char* TargetRow;
+  const char* TimeLimitRow;
+  const char* BestRow;
+  const char* BestTimeRow;
+};
+
+constexpr TGoalLook GoalLooks[] = {
+    // TRANSLATORS: the goals of the challenges, and the lines of a challenge's hint
+    // that depend on the goal; the spaces before the colon line the values up in a
+    // box 300 pixels wide. Keep <b>...</b> around the value.
+    {ChallengeGoal::Scoreathon, GoalIconRect(ChallengeGoal::Scoreathon), TrMark("SCOREATHON!"),
+     TrMark("Target Score : <b>%s</b>"), nullptr,
+     TrMark("Best Score   : <b>%s</b>"), nullptr},
+    {ChallengeGoal::BeatTheClock, GoalIconRect(ChallengeGoal::BeatTheClock), TrMark("BEAT THE CLOCK!"),
+     TrMark("Target Score : <b>%s</b>"), TrMark("Time Limit   : <b>%s Min</b>"),
+     TrMark("Best Score   : <b>%s</b>"), TrMark("Best Time    : <b>%s Min</b>")},
+    {ChallengeGoal::Killenate, GoalIconRect(ChallengeGoal::Killenate), TrMark("KILLENATE THEM!"),
+     TrMark("Target Kills : <b>%s</b>"), nullptr,
+     TrMark("Best Kills   : <b>%s</b>"), nullptr},
+    {ChallengeGoal::ComboToTheMax, GoalIconRect(ChallengeGoal::ComboToTheMax), TrMark("COMBO TO THE MAX!"),
+     TrMark("Target Combo : <b>%s</b>"), nullptr,
+     TrMark("Best Combo   : <b>%s</b>"), nullptr},
+};
+
+// Any goal outside the table: no icon, no name and no terms, but still a best score.
+constexpr TGoalLook OtherGoal{0,       NoRect, nullptr, nullptr,
+                              nullptr, TrMark("Best Score   : <b>%s</b>"), nullptr};
+
+const TGoalLook& GoalLook(std::int32_t goal) {
+  for (const TGoalLook& look : GoalLooks)
+    if (look.Goal == goal) return look;
+  return OtherGoal;
+}
+
+// One row of a hint, on a line of its own: the pattern in the player's language, filled with the
+// value. Empty for a null pattern, which is a row the goal does not have.
+std::string HintRow(const char* pattern, const std::string& value) {
+  if (pattern == nullptr) return "";
+  return "<r>" + Format(Tr(pattern), {value});
+}
+
+// Adds a square picture of the challenge sheet to a tile, `at` pixels in from its left and top.
+// A number the sheet does not have gives a hidden picture: its rectangle has zero width, which
+// as a texture coordinate would show the whole sheet.
+TrndGfx* AddTilePicture(TobjHintLabelButton* button, std::int32_t index, double at, std::int32_t size,
+                        std::int32_t alpha) {
+  const TSheetRect rect = ChallengeSheetRect(index);
+  TrndGfx* picture = button->AddPicture(SheetImageSet, ChallengeSheetImage, 0, SheetTexCoord(rect), TPointD{at, at},
+                                        TPointI{size, size}, 0xFFFFFF, alpha);
+  picture->Visible = rect.W > 0;
+  return picture;
+}
 
 }  // namespace
 
@@ -71,47 +147,27 @@
   const auto d = static_cast<std::size_t>(difficulty);
   const TChallenge& c = Challenges[static_cast<std::size_t>(challenge)];
   const TChallengeRecord& record = profile.ChallengeRecords[challenge];
-  const std::int32_t type = c.GameType[d];
-  const std::int32_t goal = c.Goal[d];
-  const std::string target = std::to_string(c.Target[d]);
+  const char* caption = GameTypeLook(c.GameType[d]).Caption;
+  const TGoalLook& goal = GoalLook(c.Goal[d]);
 
   // TRANSLATORS: the lines of a challenge's hint; the spaces before the colon
   // line the values up in a box 300 pixels wide. Keep <b>...</b> around the value.
-  const auto line = [](const char* pattern, const std::string& value) { return "<r>" + Format(pattern, {value}); };
-  // A game type of 1 to 3 heads the hint with its caption in bold; any other type has no heading.
-  std::string text = type >= 1 && type <= 3 ? std::string("<b>") + Tr(frm::GameTypeCaptions[type - 1]) + "</b><r>" : "";
-  const char* goalName = nullptr;
-  switch (goal) {
-    case ChallengeGoal::Scoreathon: goalName = Tr("SCOREATHON!"); break;
-    case ChallengeGoal::BeatTheClock: goalName = Tr("BEAT THE CLOCK!"); break;
-    case ChallengeGoal::Killenate: goalName = Tr("KILLENATE THEM!"); break;
-    case ChallengeGoal::ComboToTheMax: goalName = Tr("COMBO TO THE MAX!"); break;
-    default: break;
-  }
-  // A goal outside the four known ones gets no type or target rows, yet still gets the status and
+  constexpr const char* typeRow = TrMark("Type         : <b>%s</b>");
+  constexpr const char* statusRow = TrMark("Status       : <b>%s</b>");
+
+  // A known game type heads the hint with its caption in bold; any other type has no heading.
+  std::string text = caption != nullptr ? std::string("<b>") + Tr(caption) + "</b><r>" : "";
+  // The challenge's terms; a goal without a name gets none of them, yet still gets the status and
   // a Best Score row.
-  if (goalName != nullptr) {
-    text += line(Tr("Type         : <b>%s</b>"), goalName);
-    if (goal == ChallengeGoal::Killenate)
-      text += line(Tr("Target Kills : <b>%s</b>"), target);
-    else if (goal == ChallengeGoal::ComboToTheMax)
-      text += line(Tr("Target Combo : <b>%s</b>"), target);
-    else
-      text += line(Tr("Target Score : <b>%s</b>"), target);
-    if (goal == ChallengeGoal::BeatTheClock)
-      text += line(Tr("Time Limit   : <b>%s Min</b>"), MinutesSeconds(c.TimeLimit[d]));
+  if (goal.Name != nullptr) {
+    text += HintRow(typeRow, Tr(goal.Name));
+    text += HintRow(goal.TargetRow, std::to_string(c.Target[d]));
+    text += HintRow(goal.TimeLimitRow, MinutesSeconds(c.TimeLimit[d]));
   }
   // The extra <r> leaves an empty row between the challenge's terms and the player's results.
-  text += "<r>" + line(Tr("Status       : <b>%s</b>"), record.Completed[d] ? Tr("COMPLETED") : Tr("NOT COMPLETED"));
-  const std::string best = std::to_string(record.Best[d]);
-  if (goal == ChallengeGoal::Killenate)
-    text += line(Tr("Best Kills   : <b>%s</b>"), best);
-  else if (goal == ChallengeGoal::ComboToTheMax)
-    text += line(Tr("Best Combo   : <b>%s</b>"), best);
-  else
-    text += line(Tr("Best Score   : <b>%s</b>"), best);
-  if (goal == ChallengeGoal::BeatTheClock)
-    text += line(Tr("Best Time    : <b>%s Min</b>"), record.BestTime[d] != 0 ? MinutesSeconds(record.BestTime[d]) : "--:--");
+  text += "<r>" + HintRow(statusRow, record.Completed[d] ? Tr("COMPLETED") : Tr("NOT COMPLETED"));
+  text += HintRow(goal.BestRow, std::to_string(record.Best[d]));
+  text += HintRow(goal.BestTimeRow, record.BestTime[d] != 0 ? MinutesSeconds(record.BestTime[d]) : "--:--");
   return text;
 }
 
@@ -154,10 +210,9 @@
     button->SetOpacity(255);
     // Game type and goal are the same at every difficulty.
     const TChallenge& c = Challenges[static_cast<std::size_t>(i)];
-    const std::int32_t type = c.GameType[0];
-    const std::int32_t goal = c.Goal[0];
-    // A type outside 1 to 3 gets the plain widget tint.
-    button->SetTint(type >= 1 && type <= 3 ? frm::GameTypeColours[type - 1] : WidgetTint);
+    const TGameTypeLook type = GameTypeLook(c.GameType[0]);
+    const TGoalLook& goal = GoalLook(c.Goal[0]);
+    button->SetTint(type.Tint);
     // The tile's frame wears its game type's colour; its hint is a control's, like every other hint.
     if (button->HintFill != nullptr) button->HintFill->SetColor(WidgetTint);
     for (TrndGfx* piece : button->HintFrame)
@@ -171,16 +226,11 @@
     tile.Button = button;
     // The 108 by 108 backdrop sits 6 pixels in from each edge of the 120-pixel tile; the goal icon
     // fills its bottom right quarter, from 60 to 114.
-    tile.Backdrop = button->AddPicture(SheetImageSet, ChallengeSheetImage, 0,
-                                       SheetTexCoord(ChallengeSheetRect(BackdropRect + type - 1)), TPointD{6, 6},
-                                       TPointI{108, 108}, 0xFFFFFF, 224);
-    tile.GoalIcon = button->AddPicture(SheetImageSet, ChallengeSheetImage, 0,
-                                       SheetTexCoord(ChallengeSheetRect(GoalRect + goal - 1)), TPointD{60, 60},
-                                       TPointI{54, 54}, 0xFFFFFF, 224);
+    tile.Backdrop = AddTilePicture(button, type.Backdrop, 6, 108, 224);
+    tile.GoalIcon = AddTilePicture(button, goal.Icon, 60, 54, 224);
     // The medal starts with the first medal picture; Refresh picks the one for the current
     // difficulty and decides whether it shows.
-    tile.Medal = button->AddPicture(SheetImageSet, ChallengeSheetImage, 0, SheetTexCoord(ChallengeSheetRect(MedalRect)),
-                                    TPointD{12, 12}, TPointI{MedalSize, MedalSize}, 0xFFFFFF, 255);
+    tile.Medal = AddTilePicture(button, MedalRect, 12, MedalSize, 255);
   }
 
   // -1 means no challenge was just completed; a valid index starts the animation on that tile at
